When the player stops before it has sent a frame, for example because the panel refuses the contrast given on the command line or the source fails at once, the display is left on and shows whatever its RAM happened to hold. The panel should be dark after such a run. Once a frame has been sent, the last picture must stay lit as it does today.

At present `stop_panel` does the same thing in every case: it calls `ostrel_panel_close(panel)` and clears the pointer. The panel is probably always opened with `keep_on_exit` set to 1, because the player's last frame is meant to stay on the glass. With that setting, `ostrel_panel_close` leaves the picture lit. However, `ostrel_panel_open` already turns the display on, and the panel header says that the RAM is unknown until the first show. If no frame follows, what stays lit is an old picture or noise.

There are two ways to get there. The first is the branch in `start_panel` where setting the contrast or the inversion fails: it saves the error text, calls `stop_panel` and returns the text. The second is the main program, which calls `play::stop_panel()` after `play::run`. A run whose source ends or fails before its first frame probably reaches that call with nothing sent.

Clearing `keep_on_exit` is not a way out, because `ostrel_panel_open` copies the configuration and the choice depends on what happens later. Turning the display off only in the failing branch of `start_panel` would miss the run without frames. So I record in `frame_sent` that `PanelScreen::show` has sent a frame, and `stop_panel` calls `ostrel_panel_set_power(panel, 0)` before closing when that has not happened. Both paths then get the same treatment, and `stop_panel` keeps its signature.

A few details matter. `ostrel_panel_close` accepts NULL, but the header makes no such promise for `ostrel_panel_set_power`, so the new call is guarded by a check of the pointer. `start_panel` copies the error into `why` before it stops the panel, so a power command that fails as well cannot replace the message the user needs. I ignore the result of that command, since the handle is about to be closed and nothing useful can follow. A frame with refused writes still counts as sent: part of it may be on the glass, and today it stays lit, so I leave that case alone. `stop_panel` also resets `frame_sent`, so that a later start does not inherit the value.

Take a contrast of 200 that the panel does not acknowledge. Under the present lines `start_panel` returns the error and the display stays on over unknown RAM. Under the new lines `frame_sent` is false, so the display is switched off first and the same error is returned. With one frame shown, `frame_sent` is true, no power command is sent, and the picture stays lit as before. A test on the simulated board should pin down both outcomes: display off after a start that fails on contrast and after an empty source, and display on after a single frame. It should also check that the returned message is still the one about the contrast.

@@ -8,6 +8,10 @@
 
 // The one panel of the player.
 ostrel_panel *panel = nullptr;
+
+// Whether a frame has been sent since the panel was opened. Until then its
+// RAM is unknown: an older picture, or noise.
+bool frame_sent = false;
 
 } // namespace
 
@@ -47,6 +51,7 @@
     if ((o.contrast >= 0 && ostrel_panel_set_contrast(panel, static_cast<uint8_t>(o.contrast)) != 0) ||
         (o.invert && ostrel_panel_set_invert(panel, 1) != 0)) {
         const std::string why = ostrel_panel_error(panel);
+        // No frame has been sent yet, so this turns the display off too.
         stop_panel();
         return why;
     }
@@ -55,8 +60,15 @@
 
 void stop_panel()
 {
+    // Closing leaves the display on for the sake of the last frame. When none
+    // was sent there is no picture to keep, only what the RAM happened to
+    // hold, so the display goes off first. Should the panel refuse that,
+    // nothing more can be done: it is being closed.
+    if (panel != nullptr && !frame_sent)
+        ostrel_panel_set_power(panel, 0);
     ostrel_panel_close(panel);
     panel = nullptr;
+    frame_sent = false;
 }
 
 uint32_t bus_clock(const ostrel_panel_config &config)
@@ -101,6 +113,9 @@
         failed = ostrel_panel_show_bytes(panel, frame.data());
         break;
     }
+    // Even with some writes refused, part of the frame may be on the glass:
+    // it counts as the picture that stays lit.
+    frame_sent = true;
     // The next frame repairs the glass, so playing goes on; said once.
     if (failed && !error_said_) {
         error_said_ = true;
